The display-mode tests check the persistent image at one pixel in the middle, and not at all after an unknown mode number. A partial or unwanted clear could therefore pass. The tests should cover both ends of that image, and both glow and image for unknown modes.

In each round of the mode table, the test seeds three glow marks, two of them in the first and last cells of the grid, so that a partial clear shows. The persistent image gets only `persist_buffer[1000]`. For unknown numbers the check is thinner still: `glow_r[3][4]` is the only mark, so neither the other two glow channels nor the persistent image is examined. `set_display_mode` is documented to clear the persistent image for mode 2, to clear the glow field for modes 3, 4 and 6, and to treat a value outside 0..6 as mode 0, so an unknown number should clear neither.

Suppose a faulty clear in mode 2 stops after pixel 2000. Pixel 1000 is 0, so today's expectation holds. With a mark at `MAX_PARTICLES - 1`, which is index 235007, the expectation of 0 meets 0x123456 and fails. Likewise, if mode 7 wrongly wiped the persistent image, the present check would still find 10 in `glow_r[3][4]` and pass. With image marks in that loop, it would find 0 where 0x123456 is expected.

I considered filling and scanning the whole image, but that means 235008 comparisons per round, and marks at the two ends already catch a wrong start or length. They also follow the way the glow grid is sampled. A gap strictly between the marks would still go unnoticed, which I accept. Pixel 1000 stays as the interior sample in the mode table.

The marks have to be set again in every round of the table, because mode 2 clears them, and their expected values depend on `clears_persist`, as the existing one does. In the unknown-mode loop they must be set after the switch to `MODE_HEAT`, so that only the unknown number can affect them. The comments in both places need to describe the wider set of marks. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -45,11 +45,14 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.mode);
         // Seeded again in each round, since an earlier mode may have cleared them. The marks
-        // include the first and the last cell of the 153 x 96 glow grid, so a partial clear shows.
+        // include the first and the last cell of the 153 x 96 glow grid and the first and the last
+        // pixel of the persistent image, so a partial clear shows.
         glow_r[3][4] = 10;
         glow_g[95][152] = 20;
         glow_b[0][0] = 30;
+        persist_buffer[0] = 0x123456;
         persist_buffer[1000] = 0x123456;
+        persist_buffer[MAX_PARTICLES - 1] = 0x123456;
         mode_message_timer = 0;
         set_display_mode(k.mode);
         EXPECT_EQ(display_mode, k.mode);
@@ -58,22 +61,32 @@
         EXPECT_EQ(glow_r[3][4], k.clears_glow ? 0 : 10);
         EXPECT_EQ(glow_g[95][152], k.clears_glow ? 0 : 20);
         EXPECT_EQ(glow_b[0][0], k.clears_glow ? 0 : 30);
+        EXPECT_EQ(persist_buffer[0], k.clears_persist ? 0u : 0x123456u);
         EXPECT_EQ(persist_buffer[1000], k.clears_persist ? 0u : 0x123456u);
+        EXPECT_EQ(persist_buffer[MAX_PARTICLES - 1], k.clears_persist ? 0u : 0x123456u);
     }
 }
 
 TEST_F(DisplayModeTest, UnknownModeBecomesTheVelocityMode) {
     for (int mode : {7, -1, 1000}) {
         SCOPED_TRACE(mode);
-        // Starting from another mode proves that the unknown number really switches; the glow mark
-        // set after this call must survive.
+        // Starting from another mode proves that the unknown number really switches; the marks set
+        // after this call in the glow grid and in the persistent image must survive.
         set_display_mode(MODE_HEAT);
         glow_r[3][4] = 10;
+        glow_g[95][152] = 20;
+        glow_b[0][0] = 30;
+        persist_buffer[0] = 0x123456;
+        persist_buffer[MAX_PARTICLES - 1] = 0x123456;
         set_display_mode(mode);
         EXPECT_EQ(display_mode, MODE_VELOCITY);
         EXPECT_STREQ(mode_message, "Скорость"_cp1251);
         EXPECT_EQ(mode_message_timer, 51);
         EXPECT_EQ(glow_r[3][4], 10);
+        EXPECT_EQ(glow_g[95][152], 20);
+        EXPECT_EQ(glow_b[0][0], 30);
+        EXPECT_EQ(persist_buffer[0], 0x123456u);
+        EXPECT_EQ(persist_buffer[MAX_PARTICLES - 1], 0x123456u);
     }
     EXPECT_STREQ(display_mode_name(9), "Скорость"_cp1251);
     // Raw bytes check the name without relying on _cp1251, which the other expectations share.
